The WIN1254 and MariaDB text tests check the "?" replacement only on whole sample texts, so several edges of the rule are unguarded. Please cover:
- joined emoji, a letter with a combining mark, and both ends of the upper Latin-1 range
- fitting an already fitted text a second time
- asking the code page about single characters, including ones beyond the first plane
- the general replacement rule with other character sets
- quotes and backslashes on Firebird
- the standard dialect
- the border of the first plane on MariaDB

A slip at one of these points could silently damage stored text. Product behaviour stays as it is.

The loop over the cases makes one comparison per entry, `CodePage1254::fitted(c.text)` against `c.fitted`. That is a good check of the finished text, but it says little about the two parts behind it. `CodePage1254.h` also declares `CodePage1254::holds`, which answers for one code point, and `FittedToCharacterSet`, which takes any such predicate. A mistake in either part shows up here only if one of the sample texts happens to hit it, so I want both parts asked directly, next to the texts.

The most useful input for `holds` is a code point beyond the first plane whose low 16 bits match a held letter. U+1011E shares its low bits with Ğ (U+011E), and U+10041 shares them with A. If `holds` ever narrowed its argument to 16 bits, it would answer true for both. An emoji does not reveal that mistake: U+1F468 narrows to 0xF468, which is a private-use value and no letter of the page. The loop never puts such a question today. The new test expects false for both code points, and true for ordinary letters such as ş and İ and for €.

For `FittedToCharacterSet` I prefer small sets defined in the test to more WIN1254 texts. Neither WIN1254 nor the MariaDB rule holds anything beyond the first plane, so with those sets a surrogate pair can only ever become "?". A set that holds ASCII and 😀 shows the other outcome. For "ş 😀 🙂" it must give "? 😀 ?", with the held emoji still a complete pair, while plain ASCII gives "? ? ?". This follows from the header's contract that a character is a code point and that only what the set lacks is replaced. A lambda without captures converts to the function pointer the parameter asks for, so no helper function is needed.

In the table I add three texts that the neighbouring surrogate entries do not stand for. The family emoji is three emoji with two U+200D joiners between them. That is one picture on the screen but five code points, so it becomes "?????". An s followed by U+0327 looks like ş, yet it is two characters, and the expected result is "s?". This pins that the rule works on the text as given and does not compose it first; if someone later wants composition, that should be a deliberate decision that changes this entry. U+00A0 and U+00FF are the two ends of the upper Latin-1 range, and both stay, which guards against a bound that is off by one.

The loop can also prove something about every entry at little cost. Each expected text consists only of characters the page holds, and "?" is one of them, so fitting it again must return it unchanged. I put this second comparison beside the first and give its failure message a suffix, so a failure tells which of the two passes went wrong.

The Firebird test compares marks only, although the MariaDB test already states that quote and backslash come back single because doubling them belongs to `text()`. The same division of work applies to Firebird, so the value "O'B\ı" with its line break must come back as it went in. I also put `ssNone` in the list of kinds that hand text back untouched. The base `ownTableText` returns its value, and the standard dialect has no columns that carry a code page. The comment above the loop speaks of servers only, so it has to mention that dialect too.

On MariaDB the existing arrow and emoji lie far from the border that decides the outcome. U+10000 is the first code point beyond the first plane and must become "?", while U+FFFD, close to the end of the plane, must stay. I use U+FFFD and not U+FFFF because U+FFFF is a noncharacter and would make the expectation debatable. All of these expectations describe the present contract, so the product code needs no change.

@@ -28,11 +28,41 @@
         {"a surrogate without its partner", QString(QChar(0xD83D)) + u'a' + QChar(0xDE00),
          QStringLiteral("?a?")},
         {"a high surrogate at the end", QStringLiteral("x") + QChar(0xD83D), QStringLiteral("x?")},
+        {"a family: three emoji and the two joiners between them",
+         QStringLiteral("👨\u200D👩\u200D👧"), QStringLiteral("?????")},
+        {"a letter written with a combining mark: only the mark is lacking",
+         QStringLiteral("s\u0327"), QStringLiteral("s?")},
+        {"both ends of the upper Latin-1 range stay",
+         QString(QChar(0xA0)) + QChar(0xFF), QString(QChar(0xA0)) + QChar(0xFF)},
         {"quotes and line breaks stay for the quoting", QStringLiteral("O'Bıçak\r\n"), QStringLiteral("O'Bıçak\r\n")},
         {"empty", QString(), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CodePage1254::fitted(c.text), c.fitted) << c.what;
+        // The page holds all of a fitted text, so fitting it once more must change nothing.
+        EXPECT_EQ(CodePage1254::fitted(c.fitted), c.fitted) << c.what << ", fitted again";
+    }
+}
+
+// The last two lacking characters end in the same 16 bits as Ğ and A, which the page holds: the
+// answer must come from the whole code point.
+TEST(CodePage1254, HoldsAnswersForTheWholeCodePoint)
+{
+    for (char32_t c : {U'?', U'A', U'ş', U'İ', U'é', U'€'})
+        EXPECT_TRUE(CodePage1254::holds(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'Ð', U'→', U'😀', U'\U0001011E', U'\U00010041'})
+        EXPECT_FALSE(CodePage1254::holds(c)) << static_cast<unsigned>(c);
+}
+
+// The rule with sets of the test's own. The second one holds a character beyond the first plane,
+// which has to stay a whole surrogate pair.
+TEST(CodePage1254, TheReplacementFollowsTheSetItIsGiven)
+{
+    const auto ascii = [](char32_t c) { return c < 0x80; };
+    const auto asciiAndOneEmoji = [](char32_t c) { return c < 0x80 || c == U'😀'; };
+    const QString text = QStringLiteral("ş 😀 🙂");
+    EXPECT_EQ(FittedToCharacterSet(text, ascii), QStringLiteral("? ? ?"));
+    EXPECT_EQ(FittedToCharacterSet(text, asciiAndOneEmoji), QStringLiteral("? 😀 ?"));
 }
 
 TEST(CodePage1254, OnlyFirebirdsOwnColumnsCarryTheCodePage)
@@ -41,9 +71,12 @@
     // The emoji gives one mark, the flag two and the arrow one, while ş has a place in the page
     // and stays.
     EXPECT_EQ(ServerDialect::of(ssFirebird).ownTableText(text), QStringLiteral("Not ? ?? ? ş"));
-    // These servers must hand the same string back untouched. MariaDB is not in the list because
-    // it has a rule of its own, tested below.
-    for (sserverType type : {ssMSSQL, ssPostgre, ssSQLite})
+    // Quote and backslash come back single: doubling is left to the dialect's text().
+    const QString quoted = QStringLiteral("O'B\\ı\r\n");
+    EXPECT_EQ(ServerDialect::of(ssFirebird).ownTableText(quoted), quoted);
+    // These servers and the standard dialect (ssNone) must hand the same string back untouched.
+    // MariaDB is not in the list because it has a rule of its own, tested below.
+    for (sserverType type : {ssNone, ssMSSQL, ssPostgre, ssSQLite})
         EXPECT_EQ(ServerDialect::of(type).ownTableText(text), text) << type;
 }
 
@@ -56,6 +89,8 @@
     // The heart's variation selector lies in the first plane, so both of its characters stay here,
     // where the WIN1254 rule turns them into two marks.
     EXPECT_EQ(mysql.ownTableText(QStringLiteral("Not 😀 🇹🇷 → ş ❤️")), QStringLiteral("Not ? ?? → ş ❤️"));
+    // U+FFFD lies close to the end of the first plane and stays; U+10000 is the first beyond it.
+    EXPECT_EQ(mysql.ownTableText(QStringLiteral("\uFFFD \U00010000")), QStringLiteral("\uFFFD ?"));
     EXPECT_EQ(mysql.ownTableText(QString(QChar(0xD83D)) + u'a' + QChar(0xDE00)), QStringLiteral("?a?"));
     // Quote and backslash come back single. Doubling them belongs to the dialect's text(), so a
     // value that passes through both is escaped once.
